The ApplyStatus tests cover only plain outcomes. A native change that went ahead otherwise than asked, and a failure that trying again cannot mend, are never built, and no check reads `notice()` or `isFailedForGood()`. If a notice were reported as a failure, or a permanent failure looked like an ordinary one, the tests would still pass and the user could be told the wrong thing. Please cover both outcomes, check the notice and the permanence for every status in the table, and show that both outcomes count as distinct values when results are compared.

The `status_forms` table holds one row for each of `native()`, `proxied()`, `unhandled()` and `unchanged()`, and two rows for `failed()`. Each row states a kind and an optional failure sentence, and the test body compares `kind()`, `isFailed()` and `failureSentence()`. That covers every `ApplyStatus::Kind`, but it does not cover every status that can be built.

The `ApplyStatus` header has two more factories. `nativeInstead()` builds a status of kind `Native` that carries a sentence, and `failedForGood()` builds a status of kind `Failed` with an extra flag set. Neither adds a kind of its own, which is probably why a table organised by kind misses them. They come with two accessors, `notice()` and `isFailedForGood()`, and the present checks call neither.

The gap matters because these accessors separate outcomes that otherwise look alike. A `Native` status with a sentence and a `Failed` status with a sentence both store their text in the same member, so only the accessors decide whether the user reads it as a notice or as a failure. The header states the rule: `failureSentence()` is absent for every outcome but a failure, and `notice()` is absent for a failure and for a change that went as asked.

I want two more columns in the existing table, `notice` and `forGood`, rather than a separate test for the two missing factories. A separate test would show that `nativeInstead()` has a notice, but it would not show that the other statuses have none. With the columns, every row has to state both answers, so the absent notice of `proxied()` or `failed()` is checked just as firmly as the present one. The cost is that the existing rows each need two more values, since QtTest expects a value for every declared column.

Take `ApplyStatus::nativeInstead` with the sentence "Viewer was set directly". Under the present lines nothing builds it, so nothing is checked. Under the new lines its row expects kind `Native`, no failure sentence, a notice with exactly that text, and `false` for permanence. Because the body still compares `isFailed()` with `kind == ApplyStatus::Kind::Failed`, the row also requires `isFailed()` to be `false`.

The opposite mistake is caught by a row that already exists. Suppose `notice()` returned the stored sentence without looking at the kind. For `failed` with "Viewer did not take over .pdf", the present body would pass, because it reads only the kind, `isFailed()` and the failure sentence. The new body expects an absent notice for that row and would fail.

For a permanent failure I use two rows. The first has a sentence and expects kind `Failed`, that sentence from `failureSentence()`, no notice and `true` for permanence. The second is built from a null `QString`, next to the present row for a failure without words. It expects a failure sentence that is present but null, as that row does, and still expects `true`, so the flag cannot depend on there being any text.

I leave out a `nativeInstead()` row with a null sentence. The header describes the sentence as telling the user why, and it does not say whether a notice without words counts as present or absent. A check there would settle a question that the declared behaviour leaves open, and it could contradict the implementation, so the table should stay with what the header promises.

Equality needs the same attention. `ApplyStatus` defaults its `operator==`, so the flag and the sentence both take part in the comparison. The set in `equality_isMemberWise` has no value that differs from another only in the flag, and no native status that differs only in carrying a notice. I add `failedForGood` with "a", which differs from `failedA` in the flag alone, and `nativeInstead` with "a", which differs from the plain native result in the sentence alone. Each goes in twice, so the set also shows that equal values collapse, which relies on `qHash` agreeing with equality.

The numbers follow from that. Today six values go in and five remain, because the second repeats `failedA`. With four more insertions, ten go in, three of them are repeats, and seven distinct values remain. The result whose previous handler is a null `QString` stays last, so the explanation of why it survives still applies. I also add a direct comparison of `failedForGood(QString())` with `failed(QString())`, because it tests the flag without going through the hash or the set.

The comments have to move with this. The one above the size check names the old counts, and the one at the top of the file mentions only the failure sentence, so it should mention the notice and the permanent failure too. Everything asserted about `failureSentence()` and `notice()` comes from the comments in the header, and their definitions probably follow those comments closely; that is worth checking when the test is built. No present check is dropped or loosened, because each old row keeps its status, kind and sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the values that report one change of a default app: ApplyResult, which joins a target,
  * its association, a status and the previous handler, and ApplyStatus, which carries a failure
- * sentence only when it failed. The tables feed targets and statuses through the accessors, and a
- * set then shows what counts as equal.
+ * sentence only when it failed, a notice only when it went ahead otherwise than asked, and a mark
+ * on a failure that trying again cannot mend. The tables feed targets and statuses through the
+ * accessors, and a set then shows what counts as equal.
  */
 #include "ApplyResult.h"
 #include "TestHome.h"
@@ -46,31 +47,53 @@
         QTest::addColumn<ApplyStatus>("status");
         QTest::addColumn<ApplyStatus::Kind>("kind");
         QTest::addColumn<std::optional<QString>>("sentence");
+        QTest::addColumn<std::optional<QString>>("notice");
+        QTest::addColumn<bool>("forGood");
         QTest::newRow("native") << ApplyStatus::native() << ApplyStatus::Kind::Native
-                                << std::optional<QString>();
+                                << std::optional<QString>() << std::optional<QString>() << false;
+        // The app was set, only not the way the change asked. The sentence is therefore a notice and
+        // not a failure, and the kind is the same as for a plain native change.
+        QTest::newRow("native instead") << ApplyStatus::nativeInstead(QStringLiteral("Viewer was set directly"))
+                                        << ApplyStatus::Kind::Native << std::optional<QString>()
+                                        << std::optional<QString>(QStringLiteral("Viewer was set directly"))
+                                        << false;
         QTest::newRow("proxied") << ApplyStatus::proxied() << ApplyStatus::Kind::Proxied
-                                 << std::optional<QString>();
+                                 << std::optional<QString>() << std::optional<QString>() << false;
         QTest::newRow("unhandled") << ApplyStatus::unhandled() << ApplyStatus::Kind::Unhandled
-                                   << std::optional<QString>();
+                                   << std::optional<QString>() << std::optional<QString>() << false;
         QTest::newRow("unchanged") << ApplyStatus::unchanged() << ApplyStatus::Kind::Unchanged
-                                   << std::optional<QString>();
+                                   << std::optional<QString>() << std::optional<QString>() << false;
         QTest::newRow("failed") << ApplyStatus::failed(QStringLiteral("Viewer did not take over .pdf"))
                                 << ApplyStatus::Kind::Failed
-                                << std::optional<QString>(QStringLiteral("Viewer did not take over .pdf"));
+                                << std::optional<QString>(QStringLiteral("Viewer did not take over .pdf"))
+                                << std::optional<QString>() << false;
+        // A failure for good shares its kind with an ordinary failure; only the mark tells them apart.
+        QTest::newRow("failed for good") << ApplyStatus::failedForGood(QStringLiteral("The record is gone"))
+                                         << ApplyStatus::Kind::Failed
+                                         << std::optional<QString>(QStringLiteral("The record is gone"))
+                                         << std::optional<QString>() << true;
         // A failure with a null sentence still reports a sentence that is present, unlike the
         // other kinds, which report none. Callers can therefore tell a failure without words from
         // a success.
         QTest::newRow("failed without words") << ApplyStatus::failed(QString()) << ApplyStatus::Kind::Failed
-                                              << std::optional<QString>(QString());
+                                              << std::optional<QString>(QString())
+                                              << std::optional<QString>() << false;
+        QTest::newRow("failed for good without words")
+            << ApplyStatus::failedForGood(QString()) << ApplyStatus::Kind::Failed
+            << std::optional<QString>(QString()) << std::optional<QString>() << true;
     }
     void status_forms()
     {
         QFETCH(ApplyStatus, status);
         QFETCH(ApplyStatus::Kind, kind);
         QFETCH(std::optional<QString>, sentence);
+        QFETCH(std::optional<QString>, notice);
+        QFETCH(bool, forGood);
         QCOMPARE(status.kind(), kind);
         QCOMPARE(status.isFailed(), kind == ApplyStatus::Kind::Failed);
+        QCOMPARE(status.isFailedForGood(), forGood);
         QCOMPARE(status.failureSentence(), sentence);
+        QCOMPARE(status.notice(), notice);
     }
 
     void equality_isMemberWise()
@@ -82,14 +105,21 @@
             failedA,
             ApplyResult{pdf, type, ApplyStatus::failed(QStringLiteral("a"))},
             ApplyResult{pdf, type, ApplyStatus::failed(QStringLiteral("b"))},
+            ApplyResult{pdf, type, ApplyStatus::failedForGood(QStringLiteral("a"))},
+            ApplyResult{pdf, type, ApplyStatus::failedForGood(QStringLiteral("a"))},
             ApplyResult{pdf, type, ApplyStatus::native()},
+            ApplyResult{pdf, type, ApplyStatus::nativeInstead(QStringLiteral("a"))},
+            ApplyResult{pdf, type, ApplyStatus::nativeInstead(QStringLiteral("a"))},
             ApplyResult{pdf, type, ApplyStatus::native(), QStringLiteral("Viewer")},
             ApplyResult{pdf, type, ApplyStatus::native(), QString()},
         };
-        // Six values go in and five remain: the second repeats failedA. The last one survives
-        // because a previous handler that is present but null differs from no previous handler at
-        // all.
-        QCOMPARE(results.size(), 5);
+        // Ten values go in and seven remain: the second repeats failedA, and the failure for good
+        // and the native change with a notice each go in twice. The failure for good differs from
+        // failedA only in its mark, and the notice alone sets its native change apart from the
+        // plain one. The last value survives because a previous handler that is present but null
+        // differs from no previous handler at all.
+        QCOMPARE(results.size(), 7);
+        QVERIFY(ApplyStatus::failedForGood(QString()) != ApplyStatus::failed(QString()));
         QVERIFY(ApplyStatus::failed(QString()) != ApplyStatus::native());
     }
 };
